The benchmark that runs several paced lines at once reports the total transaction rate and its mean per line, and nothing else. One stalled line or one very slow read disappears in those averages, and nothing shows how close the lines come to what the wire allows.

For each count of lines, also report the slowest line's rate, the combined wire limit from the bytes the simulators counted and the share of it reached, the polls per transaction, and the median, 99th percentile and longest read time. The existing figures keep their names and meaning.

BM_PacedLines starts one thread per line, joins them, and folds the results into two counters: tx_per_s, the sum of the rates of the lines, and tx_per_s_per_line, that sum divided by lines. Both are averages over the whole window. They say how much work gets done, but not whether it is spread evenly, nor how far it is from the best possible.

The cause lies one step earlier, in what a thread brings back. Run holds a count of transactions, the elapsed seconds and a failed flag. ReadUntil calls Clock::now() after every read, but uses it only to test the deadline and to compute the total time, so the duration of the single read is lost. No later arithmetic in BM_PacedLines can recover it.

An example shows the gap. Take two lines over a window of 4 seconds, where a normal read takes 20 ms. The first line completes 200 reads. The second has one read that is answered only after an extra second, so it completes 150. The present lines give 50 plus 37.5, so tx_per_s is 87.5 and tx_per_s_per_line is 43.75. A reader could equally conclude that both lines are somewhat slow, which is a different fault with a different cure.

With the new lines the same run still gives 87.5 and 43.75, and it also gives a slowest_line_tx_per_s of 37.5. The p50_us and p99_us counters stay near 20000, because a single slow read among 350 lies above the 99th percentile, while max_us is about 1020000. That is why I want the longest read as well as the percentiles: with this many samples, the 99th percentile alone would hide exactly the event I am looking for.

The second gap is the missing reference. The single-line and terminal-server benchmarks already relate their rates to the wire, dividing the bytes the simulator counted by its polls and setting that against kCharactersPerSecond. The run of several lines has no such reference, so a total can only be compared with the total of another run. If 19 bytes cross the line per transaction, and kCharactersPerSecond is 960, as 9600 baud at 10 bits a character gives, one line allows about 50.5 transactions per second and two allow about 101. The example then reaches about 0.87 of the limit.

I compute the limit per line and add the limits up, instead of pooling the bytes and polls of all lines. Each line has its own wire, and capacity unused on one cannot serve another, so the sum of the separate limits is the right bound for tx_per_s. When every line carries the same traffic the two methods agree, but the sum stays correct when they differ.

The division of bytes by polls already stands twice, with the same casts. A third copy would be one too many, so I put it in BytesPerTransaction and let the two existing benchmarks use it. Their results do not change: the operands are the same, and in the terminal-server loop the simulator is still asked at the same point of each pass. I keep the formula for efficiency there as it is, so that not even its rounding moves.

Dividing by polls assumes one poll per transaction, which holds only while no read has to be repeated. The simulators count polls anyway, so I report polls divided by completed reads as polls_per_tx. A value of 1 confirms the assumption, and a larger one probably means that the driver polled again. In the example, one repeated poll gives 351 polls for 350 reads, about 1.003, which together with the large max_us points to a lost answer and not to a slow host. A repeated poll without a reply also lowers the average bytes slightly, so the limit rises a little in such a run; I accept that, since the other benchmarks compute it the same way.

For the read times I take a second clock reading just before Once, and do not measure from the end of the read before. At the first read, last still equals start, and a thread that wakes late from sleep_until would have its lateness charged to that read. The elapsed time in run.seconds is still measured from start, so the rates keep the meaning they have now. The additional clock call is negligible next to a read that takes many milliseconds on a paced line.

Storing samples must not disturb what is being measured. ReadUntil therefore reserves the vector before it sleeps, sized by the window multiplied by kCharactersPerSecond. A transaction takes more than one character, so this is more than the line can deliver, and for 4 seconds it is fewer than 4000 doubles. Once the vector exists, a separate transactions count would be redundant, so samples.size() replaces it in the rate, and samples.empty() in the check that a line did any reads at all.

The counting has to avoid the timed window and respect bytes still in transit. After the warm-up the last EOT of a line may not have arrived yet, and the same is true after the threads are joined. CountsOfLines waits 50 ms before it asks, as the other benchmarks do at their end, and BM_PacedLines calls it once before it picks start and once after the runs are checked. The benchmark uses manual time, so these waits lengthen the program a little but do not enter the reported time.

The failure path stays as it is. If a read fails or a line has no samples, the benchmark is skipped with the same text and returns before the second counting, so no counter is set from partial data. Passing that check also means that each line completed at least one read, so the simulator should have counted at least one poll and the division is safe. The pooled vector is not empty either, which max_element needs before it is dereferenced.

I considered reporting a rate and percentiles for every line separately. With eight lines that would be dozens of counters whose names depend on the line count, which is awkward for anything that reads the results. The slowest line and the pooled read times answer the question with a fixed set of names. Percentile comes with the turns code that the other benchmarks here use and takes the samples by value, so it can be called twice on the same vector.

A check of the output should confirm relations and not exact timings. The two existing counters must still be there, the slowest line must not exceed the mean per line, and the median, the 99th percentile and the longest read must be in ascending order. On a healthy run polls_per_tx should be 1, and efficiency should be at most about 1. With a single line, slowest_line_tx_per_s must equal tx_per_s.

@@ -7,7 +7,11 @@
 //     simulator's and the pty's, not the driver's);
 //   - 1, 2, 4 and 8 lines at once, one DeviceContext, one simulator and one
 //     host thread per line, as a host with several lines runs them: total
-//     transactions per second (the report sets it against lines x one line).
+//     transactions per second (the report sets it against lines x one line),
+//     next to the limit the lines set together from the bytes their
+//     simulators counted. The rate of the slowest line, the polls per
+//     transaction and the times of the single reads tell a line that stalls
+//     from lines that are all a little slow.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,6 +47,12 @@
   const nlohmann::json counters = sim.Dump().at("counters");
   return {counters.at("polls").get<uint64_t>(),
           counters.at("bytes_in").get<uint64_t>() + counters.at("bytes_out").get<uint64_t>()};
+}
+
+// The bytes a transaction put on the line, both ways, between two counts of
+// its simulator; at least one poll must lie between them.
+double BytesPerTransaction(const Counts &before, const Counts &after) {
+  return static_cast<double>(after.bytes - before.bytes) / static_cast<double>(after.polls - before.polls);
 }
 
 // The driver and a plain bulk loop in turns on one paced line. The loop
@@ -56,8 +66,7 @@
   RunInTurns(state, contenders, kWarmUp, kBatch);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the last EOT reaches the simulator
   const Counts after = CountsOf(sim);
-  const double bytesPerTransaction =
-      static_cast<double>(after.bytes - before.bytes) / static_cast<double>(after.polls - before.polls);
+  const double bytesPerTransaction = BytesPerTransaction(before, after);
   state.counters["wire_bytes_per_tx"] = bytesPerTransaction;
   state.counters["wire_limit_tx_per_s"] = kCharactersPerSecond / bytesPerTransaction;
 }
@@ -78,33 +87,39 @@
   RunInTurns(state, contenders, kWarmUp, kBatch);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   for (int i = 0; i < 3; ++i) {
-    const Counts after = CountsOf(*sims[i]);
-    const double bytesPerTransaction =
-        static_cast<double>(after.bytes - before[i].bytes) / static_cast<double>(after.polls - before[i].polls);
+    const double bytesPerTransaction = BytesPerTransaction(before[i], CountsOf(*sims[i]));
     const std::string &name = contenders[static_cast<size_t>(i)].name;
     state.counters[name + "_efficiency"] =
         state.counters[name + "_tx_per_s"] * bytesPerTransaction / kCharactersPerSecond;
   }
 }
 
-// Reads until the deadline: the transactions done and the time they took.
+// Reads until the deadline: the time of each transaction done, and the time
+// from the common start to the end of the last one.
 struct Run {
-  uint64_t transactions = 0;
+  std::vector<double> samples;  // microseconds per transaction
   double seconds = 0;
   bool failed = false;
 };
 
 Run ReadUntil(Exchange &exchange, Clock::time_point start, Clock::time_point deadline) {
   Run run;
+  // Room for more reads than the line can carry, made before the start, so
+  // that the samples allocate nothing while the line is measured.
+  const double window = std::chrono::duration<double>(deadline - start).count();
+  run.samples.reserve(static_cast<size_t>(window * kCharactersPerSecond) + 1);
   std::this_thread::sleep_until(start);
   Clock::time_point last = start;
   while (last < deadline) {
+    // Not from `last`: a thread that wakes late would make its first read
+    // look slow.
+    const Clock::time_point begun = Clock::now();
     if (!exchange.Once()) {
       run.failed = true;
       break;
     }
     last = Clock::now();
-    ++run.transactions;
+    run.samples.push_back(std::chrono::duration<double, std::micro>(last - begun).count());
   }
   run.seconds = std::chrono::duration<double>(last - start).count();
   return run;
@@ -115,6 +130,49 @@
   zyltest::Zylsim sim;
   DriverExchange driver;
 };
+
+// The counts of every line's simulator, after a wait that lets the last EOT
+// of each line reach it.
+std::vector<Counts> CountsOfLines(const std::vector<std::unique_ptr<PacedLine>> &paced) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::vector<Counts> counts;
+  for (const auto &line : paced) counts.push_back(CountsOf(line->sim));
+  return counts;
+}
+
+// Sets the counters of lines read at once, from runs of at least one read
+// each and the counts around them:
+//   - tx_per_s, tx_per_s_per_line, slowest_line_tx_per_s: the rates;
+//   - wire_limit_tx_per_s, efficiency: the limits of the lines added up, each
+//     line having a wire of its own, and the part of it tx_per_s reaches;
+//   - polls_per_tx: 1 unless the driver had to poll again;
+//   - p50_us, p99_us, max_us: the single reads of all lines together.
+void SetLinesCounters(benchmark::State &state, const std::vector<Run> &runs, const std::vector<Counts> &before,
+                      const std::vector<Counts> &after) {
+  double total = 0;
+  double slowest = 0;
+  double limit = 0;
+  double polls = 0;
+  std::vector<double> reads;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const std::vector<double> &samples = runs[i].samples;
+    const double rate = static_cast<double>(samples.size()) / runs[i].seconds;
+    total += rate;
+    slowest = i == 0 ? rate : std::min(slowest, rate);
+    limit += kCharactersPerSecond / BytesPerTransaction(before[i], after[i]);
+    polls += static_cast<double>(after[i].polls - before[i].polls);
+    reads.insert(reads.end(), samples.begin(), samples.end());
+  }
+  state.counters["tx_per_s"] = total;
+  state.counters["tx_per_s_per_line"] = total / static_cast<double>(runs.size());
+  state.counters["slowest_line_tx_per_s"] = slowest;
+  state.counters["wire_limit_tx_per_s"] = limit;
+  state.counters["efficiency"] = total / limit;
+  state.counters["polls_per_tx"] = polls / static_cast<double>(reads.size());
+  state.counters["p50_us"] = Percentile(reads, 0.5);
+  state.counters["p99_us"] = Percentile(reads, 0.99);
+  state.counters["max_us"] = *std::max_element(reads.begin(), reads.end());
+}
 
 void BM_PacedLines(benchmark::State &state, int lines, double seconds) {
   std::vector<std::unique_ptr<PacedLine>> paced;
@@ -128,6 +186,7 @@
     }
   }
   for (auto _ : state) {
+    const std::vector<Counts> before = CountsOfLines(paced);
     // Every thread starts at the same moment and stops at the same deadline.
     const Clock::time_point start = Clock::now() + std::chrono::milliseconds(50);
     const Clock::time_point deadline =
@@ -138,19 +197,16 @@
       threads.emplace_back([&, i] { runs[i] = ReadUntil(paced[i]->driver, start, deadline); });
     }
     for (std::thread &thread : threads) thread.join();
-    double total = 0;
     double longest = 0;
     for (const Run &run : runs) {
-      if (run.failed || run.transactions == 0) {
+      if (run.failed || run.samples.empty()) {
         state.SkipWithError("a paced read failed");
         return;
       }
-      total += static_cast<double>(run.transactions) / run.seconds;
       longest = std::max(longest, run.seconds);
     }
     state.SetIterationTime(longest);
-    state.counters["tx_per_s"] = total;
-    state.counters["tx_per_s_per_line"] = total / lines;
+    SetLinesCounters(state, runs, before, CountsOfLines(paced));
   }
 }
 
